MakeTestPdf is one long function that lays out page content, adds pages, links the outline, records document information, sets encryption and writes the file. MakeBulkyPdf assembles its pages in its own way beside it, and MakeTestPdf copies out and frees the writer's buffer by hand although WritePdfBytes already does that job. Please restructure both builders so that page content, page assembly, the outline and the noise image can each be read and changed separately, with one way of adding a page and one way of getting bytes. Callers must keep getting the same PDFs from the same arguments.

MakeTestPdf does too many things in one body. Inside its page loop it concatenates drawing operators, creates the content stream, builds the font resources, fills in the page dictionary and adds the page. After the loop it creates outline items and links them, then handles document information, configures the writer and finally copies a buffer into a string. Whoever wants to change one of these has to read past the others, and inside the loop the local variables of each step stay in scope for the next.

There are also duplicated jobs. MakeBulkyPdf makes its page by parsing a dictionary with `/Type`, `/MediaBox` and `/Resources`, then sets `/Contents` and calls `addPage`, while MakeTestPdf reaches the same kind of object through a series of `replaceKey` calls. The end of MakeTestPdf writes to memory, takes a raw `Buffer*`, builds a string and deletes the buffer. MakeBulkyPdf already ends in WritePdfBytes for that purpose.

The raw pointer is a small weakness of its own. If constructing `bytes` throws, for instance because memory runs out on a large fixture, `delete buffer` is not reached. WritePdfBytes holds the buffer in a `unique_ptr`, so ending MakeTestPdf in that call removes both the repetition and the leak. I see no reason to repair the pointer in place and keep two copies of the same steps.

The public functions have to keep their signatures, because benchmarks and tests call them directly: MakeTestPdf, MakeBookPdf and MakeBulkyPdf all have callers in the benchmarks. The new pieces therefore belong in the anonymous namespace next to Escape. I want four main steps there: PageContent for the operators, AddPage for the page object, AddOutline for the linked items and NoiseImage for the bulky pages. Document information and the password settings stay in MakeTestPdf, since each is a few lines and reads well where it is.

In PageContent, three text blocks begin in the same way: `BT /F1`, a size, `Tf 0 0 0 rg`, a position and `Td`. I give that opening to a small TextStart helper. Its operands are strings rather than doubles, and this matters. The heading writes `24` and `72` as literals, while a TestText run passes its size and position through `std::to_string`, which prints six decimals. A helper that took doubles would turn the heading's `24` into `24.000000` and so change the content of nearly every fixture for no benefit.

A concrete page shows what has to hold. For a 612 by 792 page with the text `Page 1` and no fill, the present lines produce `q 0.9 0.9 0.95 rg 20 20 572.000000 752.000000 re f Q`, followed on the next line by `BT /F1 24 Tf 0 0 0 rg 72 696.000000 Td (Page 1) Tj ET`. Under the new lines, the first line comes from the same conditional expression. The second is TextStart with `24`, `72` and `696.000000`, followed by the escaped string and `Tj ET`. The characters are the same, including the spaces and the line feeds.

The running lines need the same care. Their block opens at `height - 132`, sets a leading of 14 and then ends the line before the first string, so `14 TL` and its line feed stay outside TextStart. That is also why the helper covers only the opening and not a whole text object: the heading and the placed runs close with `Tj ET` on one line, whereas the running lines put `ET` on a line of its own.

AddPage takes the media box as an object handle instead of a width and a height. MakeTestPdf builds its box from a `Rectangle` of doubles, but MakeBulkyPdf parses `[0 0 612 792]`, which gives integers. Converting the second form into the first would describe the same area, yet the numbers would have another type inside qpdf and might be spelled differently in the file. Passing the box in lets each builder keep the form it uses now, at the cost of one more expression at the call.

The order in which indirect objects come into being stays the same as well. MakeTestPdf creates the content stream and then the page object for each page, and MakeBulkyPdf creates the image, the content stream and the page object. With NoiseImage called while the resources are prepared, and the stream created inside AddPage before `makeIndirectObject`, both sequences are kept. AddPage returns the indirect page, so MakeTestPdf can set `/Rotate` on it and keep it for the outline. Setting a key through such a handle already works this way for the outline items, which are indirect before their keys are filled in.

AddOutline receives the title and index pairs together with the page objects. It returns at once for an empty list, which replaces the surrounding condition and still protects `front()` and `back()`. With two entries, the first item gets only `/Next`, the second only `/Prev`, and `/Count` is 2, as now. An index without a page still throws from `at()`. I keep that, because a fixture that names a missing page is a mistake in the test and should fail loudly.

The noise generator needs its state to survive from one page to the next. At present `seed` is declared outside the loop with the value 12345, so each image continues where the previous one stopped. NoiseImage therefore takes the seed by reference. The first step from 12345 gives 87628868, whose high byte is 5, so the first sample of the first image is 5 under the present lines and under the new ones. If the seed were passed by value, the first image would still be right, but every later one would repeat it, and the promise of a separate image per page would be lost without any error.

The writer hides one trap. It is tempting to drop both `setOutputMemory` and `setStaticID` from MakeTestPdf, because WritePdfBytes calls both. The output target can safely wait until then. The ID cannot, because qpdf probably generates the file ID as soon as the encryption parameters are set, and a static ID requested after that would come too late for a fixture with a password. I keep `setStaticID(true)` ahead of the encryption settings and explain it in a comment, so that nobody removes it later as a duplicate. Calling it a second time with the same value does no harm.

I considered having MakeBulkyPdf go through TestPdfOptions instead, so that a single builder makes every page. That would need an image member in TestPage, which is declared in the shared header, and it would give each caller a field that only one fixture uses. A common AddPage beneath two separate builders is the smaller step and leaves the options record alone.

Tests should pin down sameness rather than anything new. The most useful check compares the bytes before and after for an unencrypted fixture with a heading, running lines, placed runs, a rotated page and an outline of at least two entries, and for a MakeBulkyPdf result with two pages. For a fixture with a password, byte equality is probably the wrong measure, because AES-256 encryption normally involves random values, so such a check should open the file with the password and compare the `/ID` and the page content. A final check should confirm that the two bulky images differ from each other, since that is the one property a careless extraction would break.

@@ -2,7 +2,8 @@
  * Makes PDF fixtures as byte strings and provides the file helpers that tests use with them.
  * MakeTestPdf turns an options record into pages, outline, document information and encryption
  * through qpdf; MakeSimplePdf and MakeBookPdf only fill in those options, while MakeBulkyPdf
- * builds its image pages directly. PdfOfObjects, StreamObject, PackedObjectData and
+ * draws noise images on its pages. Both add their pages with AddPage and get their bytes from
+ * WritePdfBytes. PdfOfObjects, StreamObject, PackedObjectData and
  * CrossReferenceRow work below qpdf, assembling raw syntax so that a test decides the exact bytes.
  * The results stay in memory until WriteTestFile saves them, for instance into a folder from
  * MakeTestFolder.
@@ -33,6 +34,103 @@
     out += c;
   }
   return out;
+}
+
+// Opens a text object in black Helvetica whose baseline starts at (x, y). The operands are taken as
+// text, so the caller decides how its numbers are written.
+std::string TextStart(const std::string& size, const std::string& x, const std::string& y) {
+  return "BT /F1 " + size + " Tf 0 0 0 rg " + x + " " + y + " Td ";
+}
+
+// The drawing operators of a page, in painting order: background, heading, running lines, runs.
+std::string PageContent(const TestPage& page) {
+  // A fill is the colour operands for rg and covers the whole page. Without one, a pale box is
+  // drawn 20 pt inside the edges, 572 by 752 on a 612 by 792 page.
+  std::string content = page.fill.empty()
+                            ? "q 0.9 0.9 0.95 rg 20 20 " + std::to_string(page.width - 40) + " " +
+                                  std::to_string(page.height - 40) + " re f Q\n"
+                            : "q " + page.fill + " rg 0 0 " + std::to_string(page.width) + " " +
+                                  std::to_string(page.height) + " re f Q\n";
+  if (!page.text.empty())
+    content += TextStart("24", "72", std::to_string(page.height - 96)) + "(" + Escape(page.text) + ") Tj ET\n";
+  if (page.textLines > 0) {
+    // The ' operator moves down by the leading of 14 before it shows its string, so on a page
+    // 792 high the first line sits at 646, not 660.
+    content += TextStart("11", "72", std::to_string(page.height - 132)) + "14 TL\n";
+    for (int line = 0; line < page.textLines; ++line)
+      content += "(Line " + std::to_string(line + 1) + ": the quick brown fox jumps over the lazy dog) '\n";
+    content += "ET\n";
+  }
+  // These runs are placed in PDF coordinates from the bottom-left, unlike the text above, which
+  // is measured from the top of the page.
+  for (const TestText& run : page.texts) {
+    content += TextStart(std::to_string(run.size), std::to_string(run.x), std::to_string(run.y)) + "(" +
+               Escape(run.text) + ") Tj ET\n";
+  }
+  return content;
+}
+
+// Appends a page to the document and returns its indirect object, so that the caller can set
+// further keys or point an outline entry at it.
+QPDFObjectHandle AddPage(QPDF& pdf, const QPDFObjectHandle& mediaBox, const QPDFObjectHandle& resources,
+                         const std::string& content) {
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  dict.replaceKey("/MediaBox", mediaBox);
+  dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+  dict.replaceKey("/Resources", resources);
+  QPDFObjectHandle page = pdf.makeIndirectObject(dict);
+  QPDFPageDocumentHelper pages(pdf);
+  pages.addPage(QPDFPageObjectHelper(page), false);
+  return page;
+}
+
+// Adds a flat outline of title and page index pairs; an empty one leaves the catalog alone.
+void AddOutline(QPDF& pdf, const std::vector<std::pair<std::string, int>>& outline,
+                const std::vector<QPDFObjectHandle>& pageObjects) {
+  // This is also needed for front() and back() below, which require at least one item.
+  if (outline.empty()) return;
+  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  std::vector<QPDFObjectHandle> items;
+  for (const auto& [title, index] : outline) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    item.replaceKey("/Parent", outlines);
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    // The index counts from 0, and at() throws when there is no such page.
+    dest.appendItem(pageObjects.at(static_cast<size_t>(index)));
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    item.replaceKey("/Dest", dest);
+    items.push_back(item);
+  }
+  // Siblings form a doubly linked list. A second pass is used because /Next needs the following
+  // item to exist; the ends have no /Prev or /Next.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+    if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+  }
+  outlines.replaceKey("/First", items.front());
+  outlines.replaceKey("/Last", items.back());
+  // A positive count means the entries are shown open. The list is flat, so it equals the number
+  // of items.
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+  pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// A square RGB image of noise. The seed is advanced for the caller, so the next image made with it
+// differs from this one.
+QPDFObjectHandle NoiseImage(QPDF& pdf, size_t side, uint32_t& seed) {
+  std::string noise(side * side * 3, '\0');
+  for (char& c : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    // The high byte is used because the low bits of such a generator repeat after short periods.
+    c = static_cast<char>(seed >> 24);
+  }
+  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, noise);
+  image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) +
+                                            " /Height " + std::to_string(side) +
+                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+  return image;
 }
 
 }  // namespace
@@ -74,80 +172,20 @@
   // One indirect font object is shared by all pages.
   QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  QPDFPageDocumentHelper pages(pdf);
   std::vector<QPDFObjectHandle> pageObjects;
   for (const TestPage& page : options.pages) {
-    // A fill is the colour operands for rg and covers the whole page. Without one, a pale box is
-    // drawn 20 pt inside the edges, 572 by 752 on a 612 by 792 page.
-    std::string content = page.fill.empty()
-                              ? "q 0.9 0.9 0.95 rg 20 20 " + std::to_string(page.width - 40) + " " +
-                                    std::to_string(page.height - 40) + " re f Q\n"
-                              : "q " + page.fill + " rg 0 0 " + std::to_string(page.width) + " " +
-                                    std::to_string(page.height) + " re f Q\n";
-    if (!page.text.empty()) {
-      content += "BT /F1 24 Tf 0 0 0 rg 72 " + std::to_string(page.height - 96) + " Td (" +
-                 Escape(page.text) + ") Tj ET\n";
-    }
-    if (page.textLines > 0) {
-      // The ' operator moves down by the leading of 14 before it shows its string, so on a page
-      // 792 high the first line sits at 646, not 660.
-      content += "BT /F1 11 Tf 0 0 0 rg 72 " + std::to_string(page.height - 132) + " Td 14 TL\n";
-      for (int line = 0; line < page.textLines; ++line)
-        content += "(Line " + std::to_string(line + 1) + ": the quick brown fox jumps over the lazy dog) '\n";
-      content += "ET\n";
-    }
-    // These runs are placed in PDF coordinates from the bottom-left, unlike the text above, which
-    // is measured from the top of the page.
-    for (const TestText& run : page.texts) {
-      content += "BT /F1 " + std::to_string(run.size) + " Tf 0 0 0 rg " + std::to_string(run.x) + " " +
-                 std::to_string(run.y) + " Td (" + Escape(run.text) + ") Tj ET\n";
-    }
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", font);
     resources.replaceKey("/Font", fonts);
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                     0, 0, page.width, page.height)));
-    dict.replaceKey("/Contents", stream);
-    dict.replaceKey("/Resources", resources);
-    if (page.rotate) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
-    QPDFObjectHandle pageObject = pdf.makeIndirectObject(dict);
-    pages.addPage(QPDFPageObjectHelper(pageObject), false);
+    QPDFObjectHandle mediaBox =
+        QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, page.width, page.height));
+    QPDFObjectHandle pageObject = AddPage(pdf, mediaBox, resources, PageContent(page));
+    if (page.rotate) pageObject.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
     // Kept in page order so that outline entries can point at pages by index.
     pageObjects.push_back(pageObject);
   }
-  QPDFObjectHandle root = pdf.getRoot();
-  // The guard is also needed for front() and back() below, which require at least one item.
-  if (!options.outline.empty()) {
-    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    std::vector<QPDFObjectHandle> items;
-    for (const auto& [title, index] : options.outline) {
-      QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-      item.replaceKey("/Parent", outlines);
-      QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-      // The index counts from 0, and at() throws when there is no such page.
-      dest.appendItem(pageObjects.at(static_cast<size_t>(index)));
-      dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-      item.replaceKey("/Dest", dest);
-      items.push_back(item);
-    }
-    // Siblings form a doubly linked list. A second pass is used because /Next needs the following
-    // item to exist; the ends have no /Prev or /Next.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
-      if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
-    }
-    outlines.replaceKey("/First", items.front());
-    outlines.replaceKey("/Last", items.back());
-    // A positive count means the entries are shown open. The list is flat, so it equals the number
-    // of items.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
-    root.replaceKey("/Outlines", outlines);
-  }
+  AddOutline(pdf, options.outline, pageObjects);
   if (!options.title.empty() || !options.author.empty()) {
     QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     if (!options.title.empty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(options.title));
@@ -155,7 +193,8 @@
     pdf.getTrailer().replaceKey("/Info", info);
   }
   QPDFWriter writer(pdf);
-  writer.setOutputMemory();
+  // WritePdfBytes fixes the ID as well, but qpdf may need the ID as soon as the encryption is set,
+  // so it is fixed here first.
   writer.setStaticID(true);
   if (options.objectStreams) writer.setObjectStreamMode(qpdf_o_generate);
   if (!options.userPassword.empty()) {
@@ -166,11 +205,7 @@
     writer.setR6EncryptionParameters(options.userPassword.c_str(), owner.c_str(), true, true, true,
                                      true, true, true, qpdf_r3p_full, true);
   }
-  writer.write();
-  Buffer* buffer = writer.getBuffer();
-  std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  delete buffer;
-  return bytes;
+  return WritePdfBytes(writer);
 }
 
 std::string MakeSimplePdf(int count) {
@@ -196,7 +231,6 @@
 std::string MakeBulkyPdf(int count, size_t bytesPerPage) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFPageDocumentHelper pages(pdf);
   // Finds the largest square RGB image within the budget: 30000 bytes give a side of 100. Budgets
   // under 12 bytes still give one pixel.
   size_t side = 1;
@@ -205,24 +239,12 @@
   // differ. Noise hardly compresses, so the file stays about as large as asked.
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
-    std::string noise(side * side * 3, '\0');
-    for (char& c : noise) {
-      seed = seed * 1664525u + 1013904223u;
-      // The high byte is used because the low bits of such a generator repeat after short periods.
-      c = static_cast<char>(seed >> 24);
-    }
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, noise);
-    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) +
-                                              " /Height " + std::to_string(side) +
-                                              " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-    QPDFObjectHandle page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>");
-    // getKey returns handles to the nested dictionaries themselves, so this changes the page.
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    // getKey returns a handle to the nested dictionary itself, so this changes the resources.
+    resources.getKey("/XObject").replaceKey("/Im0", NoiseImage(pdf, side, seed));
     // An image fills the unit square; the matrix scales it to 500 pt and centres it, as (612 -
     // 500) / 2 = 56 and (792 - 500) / 2 = 146.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string("q 500 0 0 500 56 146 cm /Im0 Do Q")));
-    pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    AddPage(pdf, QPDFObjectHandle::parse("[0 0 612 792]"), resources, "q 500 0 0 500 56 146 cm /Im0 Do Q");
   }
   return WritePdfBytes(pdf);
 }
